The dealer odds only cover tables where the dealer stands on a soft 17. Many casinos have the dealer hit it, and the odds tool cannot work out dealer outcomes for those tables without someone changing the code. Please add a build option, ODDS_DEALER_HITS_SOFT_17, for the rule used in the dealer odds. Set to 1, it makes the dealer draw on a soft 17 and still stand on a hard 17 and on soft 18 or more. Set to 0 or left out, it gives today's odds unchanged. Any other number should fail the build.

The house rule sits in one comparison inside buildDealerTree. For each next card value the code computes `after` with handTotal, and any total from 17 to 21 other than a blackjack becomes an outcome through `after.total >= 17`. handTotal returns both a total and a `soft` flag, but the comparison reads only the total. A soft 17 and a hard 17 therefore end the hand in the same way, and the comment above the call says as much.

That is right for a table where the dealer stands on all 17s, but the other rule is common and changes the dealer's outcome chances. A soft 17 that draws again cannot bust on the next card, and it can improve to 18 through 21 or fall back to a hard total. The information needed to tell the two cases apart is already in `after.soft`, so the missing piece is a way to choose the rule and a stand test that respects it.

The natural runtime form would be a second parameter on buildDealerTree, or a field in DealerTree. Both belong in dealer.h, and callers such as analysis.cpp pass only the up card, so each of them would need to carry the rule as well. A table's rule does not vary within one run of the tool, so I prefer a build-time setting that defaults to the present rule. It leaves the signature alone, and a build that says nothing about it gets the same links as today.

I define ODDS_DEALER_HITS_SOFT_17 as 0 when the build does not provide it, and turn it into the constant kSoftStand, which is 18 with the option on and 17 otherwise. kHardStand stays at 17 under both rules. A static_assert accepts only 0 and 1, because someone could easily write 17 or 18 there, thinking the option is a total, and any number other than 1 would otherwise silently mean "stand".

The stand test then becomes a small function, dealerIsDone, which compares the total with the limit for its kind of hand. A total over 21 is always hard, since handTotal counts the ace as 11 only when the sum stays within 21, so a bust passes the hard limit of 17. A 21 passes either limit. Every blackjack, bust and standing total is therefore done, and one question can come before the choice of outcome.

Once that question is separate, naming the outcome is a second step, and finalOutcome does it in the order the present chain uses: blackjack for 21 on the first draw, then bust, then the slot for 17 to 21. With the default limits, the hands that reach finalOutcome are exactly those that satisfy one of the three present conditions, because all three imply a total of at least 17. Hands of 16 or less still go to the `else` branch that grows the hand.

Take an up card of 6 and an ace as the first draw. The hard sum is 7, and handTotal gives a soft 17. Today the link is -1, which is the slot of kDealer17, and the same value comes out with the option at 0. With the option at 1, 17 is below kSoftStand, so the ace leads to a new hand holding one drawn ace, at index 1. From there a ten gives a hard 17 and the link -1, while a four gives a soft 21 and the link -5, which is kDealer21 and not a blackjack because a card has already been drawn.

The effect on the odds shows with an ace up and a shoe holding only one 6 and one 4. Today drawing the 6 first stops at 17 with chance 1/2, and drawing the 4 first gives a soft 15 that then takes the 6 for 21, so the result is 1/2 for 17 and 1/2 for 21. With the option on, the 6 first is followed by the 4, and the whole chance of 1 lands on 21.

dealerOdds needs no knowledge of the rule, since it adds each chance either to the hand a link names or to the outcome it encodes. I still touch the place where it decodes an outcome. The encoding moves into outcomeLink, and leaving a bare `-1 - next` in the other function would split one convention between a helper and loose arithmetic. linkedOutcome sits beside outcomeLink and yields the same slot number as the present expression.

Drawing on a soft 17 does not upset the order of the hands. The grown hand always holds one more card than the hand it comes from, so it is still listed after that hand, as for any total that draws today. The tree becomes somewhat larger with the option on, but it stays finite because every draw raises the hard sum. One edge case is a tiny shoe that runs out while the dealer holds a soft 17: that chance probably reaches no outcome, just as it would for a hard 16 with no cards left.

The option reaches only the odds computed from this tree. Any simulation in the tool that plays the dealer's hand card by card probably has its own stand test, and that still has to be checked before its results are compared with odds built under the option. The comment in dealer.h that the dealer stands on every 17 now describes the default rule and could mention the option later.

The existing tests should keep their expectations in a default build. For the new rule, a test compiled with the option at 1 should pin the ace-up case with one 6 and one 4, expecting 1 for 21 and 0 for 17. It should also pin a hard 17, for example a ten up with a single 7 left, which must stay a 17 with chance 1 under both settings.

@@ -3,12 +3,62 @@
  * of drawn cards once and links each next card value to a larger hand or to an outcome, then
  * dealerOdds carries the chance of reaching each hand along those links, drawing without
  * replacement.
+ *
+ * The dealer stands on a soft 17 unless the build sets ODDS_DEALER_HITS_SOFT_17 to 1. The rule only
+ * shapes the tree: a soft 17 is then one more hand that draws, and dealerOdds follows its links
+ * like any others.
  */
 #include "dealer.h"
 
 #include "chart.h"
 
 #include <map>
+
+// The table's rule for a soft 17: 0 has the dealer stand on it, 1 has the dealer hit it.
+#ifndef ODDS_DEALER_HITS_SOFT_17
+#define ODDS_DEALER_HITS_SOFT_17 0
+#endif
+
+static_assert(ODDS_DEALER_HITS_SOFT_17 == 0 || ODDS_DEALER_HITS_SOFT_17 == 1,
+              "ODDS_DEALER_HITS_SOFT_17 is 0 (stand) or 1 (hit)");
+
+namespace {
+
+// The lowest totals the dealer stands on.
+constexpr int kHardStand = 17;
+constexpr int kSoftStand = ODDS_DEALER_HITS_SOFT_17 == 1 ? 18 : 17;
+
+// Whether the dealer draws no more. A total over 21 is always hard, so a bust counts as done too.
+bool dealerIsDone(HandTotal hand)
+{
+    return hand.total >= (hand.soft ? kSoftStand : kHardStand);
+}
+
+// The outcome of a hand that is done; 21 on the first draw, such as an ace under a ten, is a
+// blackjack.
+DealerFinal finalOutcome(HandTotal hand, bool firstDraw)
+{
+    if (firstDraw && hand.total == 21)
+        return kDealerBlackjack;
+    if (hand.total > 21)
+        return kDealerBust;
+    return static_cast<DealerFinal>(kDealer17 + hand.total - 17);
+}
+
+// Outcomes are stored as -1 minus their DealerOdds slot, leaving non-negative numbers for hand
+// indices.
+int outcomeLink(DealerFinal outcome)
+{
+    return -1 - outcome;
+}
+
+// The DealerOdds slot that a negative link stands for.
+size_t linkedOutcome(int link)
+{
+    return static_cast<size_t>(-1 - link);
+}
+
+}  // namespace
 
 Composition fullShoe(int decks)
 {
@@ -46,17 +96,12 @@
             hasAce = hasAce || (value == kAce && hand.drawn[kAce] > 0);
         }
         for (int value = kAce; value <= kTenValue; ++value) {
-            // A soft 17 or more ends the hand, since handTotal counts the ace as 11 here.
+            // handTotal counts an ace as 11 where it can, so a 17 with such an ace comes out soft
+            // and dealerIsDone can apply the table's rule to it.
             const HandTotal after = handTotal(hardSum + value, hasAce || value == kAce);
             int next = 0;
-            // Outcomes are stored as -1 minus their DealerOdds slot, leaving non-negative numbers
-            // for hand indices; 21 on the first draw, such as an ace under a ten, is a blackjack.
-            if (hand.drawnCount == 0 && after.total == 21)
-                next = -1 - kDealerBlackjack;
-            else if (after.total > 21)
-                next = -1 - kDealerBust;
-            else if (after.total >= 17)
-                next = -1 - (kDealer17 + after.total - 17);
+            if (dealerIsDone(after))
+                next = outcomeLink(finalOutcome(after, hand.drawnCount == 0));
             else {
                 DealerHand grown = hand;
                 ++grown.drawn[static_cast<size_t>(value)];
@@ -97,7 +142,7 @@
             if (next >= 0)
                 reach[static_cast<size_t>(next)] += chance;
             else
-                odds[static_cast<size_t>(-1 - next)] += chance;
+                odds[linkedOutcome(next)] += chance;
         }
     }
     return odds;
